The map slices test throws away the load numbers that a share hands out. It compares each mode's bar values and lift summary with the CSV's cells, but for the loads it only calls NextLoads until nothing comes back. A page could therefore be given a wrong figure, or figures filed under another mode, while the CSV stays right. Hold the load numbers to the same standard as the mode numbers: same modes, same cells, to the last digit. Also check that a share gives no CSV rows while some of its loads are still missing.

The test drains NextLoads(3) in a while loop with an empty body, so every vector it returns is lost. The only trace the loads leave in the test is through CsvRows, which is text the share writes for itself. NextLoads is a separate output: per mode it gives the index in the map and then the values of MapLoadFigureColumns(), and a page reads those numbers instead of the CSV. A fault in that output alone passes today.

The mode numbers already have the check I want. For each line, the test looks up every name from MapModeColumns() in the header and compares the value from NextModes with the cell, treating NaN as an empty cell. MapLoadFigureColumns() is declared as columns of the same CSV, so the same comparison applies to the loads. Copying the inner loop would leave two versions to keep in step, so I move it into a helper, ExpectCells, which takes the header, a line, the column names and a pointer to the mode's values. A second small helper, Names, replaces the lambda that collects modeNames and also serves the load columns.

I could instead recompute the load summaries in the test and compare NextLoads with those. That would be more work for a weaker statement, because what matters to a user is that the page and the CSV agree. The CSV lines are already compared with the tools' map in this test, so tying the numbers to the cells ties them to that map as well.

Take a mode whose cam Hertz cell reads 812.5 while NextLoads returns 812.4 for it. Under the present lines the 812.4 is discarded and the test passes. Under the new lines ExpectCells finds the column by name, compares 812.4 with 812.5 and fails with the column's name. Exact equality is right here, not a tolerance: a column's number() is meant to give the value as its cell shows it, and the shortest form in a cell reads back to the same double.

Each load record also carries its mode's index, and that needs its own check. The lines, the mode values and the load values are walked with the same k, so I expect loads[k * loadStride] to equal values[k * stride]. If the figures were right but labelled with a neighbour's index, the cell comparison would still pass and only this check would catch it. Before indexing, I assert that loads holds exactly one record per line, as the test already does for values, so a short result stops the test instead of reading past the end.

Collecting the slices also lets me check the state in between. The present test expects no rows before StartLoads, but says nothing about a share whose loads are partly done, although CsvRows is documented as empty until modes and loads are complete. For a share of ten modes, slices of three arrive as three, three, three and one. After the first three slices nine modes have loads, so CsvRows must still be empty, and after the fourth the expectation no longer applies. I guard it with the count collected so far and leave the complete case to the lines read after the loop.

The lookup has a weak point that matters more once a second column list goes through it. If a name is not in the header, std::find returns the end, and the present code then indexes cells one past its last element. The helper asserts that the position is below cells.size() and names the missing column. That assertion returns only from the helper, so the remaining modes are still checked. NaN keeps its own branch, because NaN never compares equal to itself and an empty cell is read as NaN.

ExpectCells uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The existing comparisons of the mode values keep their meaning, and only test code is involved. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise about NextLoads, CsvRows and the shared column lists.

@@ -3,6 +3,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -44,6 +45,26 @@
   return numbers;
 }
 
+template <class Row>
+std::vector<std::string> Names(const TableColumns<Row>& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The numbers handed to a page for a mode, one per name, are the cells of its CSV line
+// under those names, to the last digit (NaN for an empty cell).
+void ExpectCells(const std::vector<std::string>& header, const std::string& line,
+                 const std::vector<std::string>& names, const double* values) {
+  const std::vector<double> cells = Numbers(line);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), names[c]) - header.begin());
+    ASSERT_LT(at, cells.size()) << names[c] << " is no column of the CSV";
+    if (std::isnan(values[c])) EXPECT_TRUE(std::isnan(cells[at])) << names[c];
+    else EXPECT_EQ(values[c], cells[at]) << names[c];
+  }
+}
+
 TEST(MapSlices, TheSharesPutTogetherAreTheToolsMapAndTheirNumbersItsCells) {
   LoadParameters parameters;
   parameters.rpm = 3000;
@@ -77,11 +98,8 @@
   ASSERT_GE(flagged.size(), 2U) << "the limits judge every mode alike";
 
   std::map<std::size_t, std::string> rows;
-  const std::vector<std::string> modeNames = [] {
-    std::vector<std::string> names;
-    for (const auto& column : MapModeColumns()) names.push_back(column.name);
-    return names;
-  }();
+  const std::vector<std::string> modeNames = Names(MapModeColumns());
+  const std::vector<std::string> loadNames = Names(MapLoadFigureColumns());
   const std::vector<std::string> header = [] {
     std::vector<std::string> names;
     std::istringstream in(MapSlices::CsvHeader());
@@ -97,22 +115,22 @@
     for (std::vector<double> slice; !(slice = share.NextModes(2)).empty();) values.insert(values.end(), slice.begin(), slice.end());
     EXPECT_EQ(share.CsvRows(limits), "") << "rows before their loads";
     share.StartLoads(parameters);
-    while (!share.NextLoads(3).empty()) {
+    const std::size_t loadStride = 1 + loadNames.size();
+    std::vector<double> loads;
+    for (std::vector<double> slice; !(slice = share.NextLoads(3)).empty();) {
+      loads.insert(loads.end(), slice.begin(), slice.end());
+      if (loads.size() < share.Size() * loadStride) EXPECT_EQ(share.CsvRows(limits), "") << "rows before all their loads";
     }
     const std::vector<std::string> lines = Lines(share.CsvRows(limits));
     ASSERT_EQ(lines.size() * stride, values.size());
+    ASSERT_EQ(lines.size() * loadStride, loads.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::size_t index = static_cast<std::size_t>(values[k * stride]);
       EXPECT_EQ(static_cast<int>(index / kSteps) % kParts, part) << "a lever row of another share";
       rows[index] = lines[k];
-      // The numbers handed to a page are the CSV's cells, to the last digit.
-      const std::vector<double> cells = Numbers(lines[k]);
-      for (std::size_t c = 0; c < modeNames.size(); ++c) {
-        const auto at = std::find(header.begin(), header.end(), modeNames[c]) - header.begin();
-        const double value = values[k * stride + 1 + c];
-        if (std::isnan(value)) EXPECT_TRUE(std::isnan(cells[at])) << modeNames[c];
-        else EXPECT_EQ(value, cells[at]) << modeNames[c];
-      }
+      EXPECT_EQ(loads[k * loadStride], values[k * stride]) << "the loads of another mode";
+      ExpectCells(header, lines[k], modeNames, values.data() + k * stride + 1);
+      ExpectCells(header, lines[k], loadNames, loads.data() + k * loadStride + 1);
     }
   }
   ASSERT_EQ(modes, reference.size());
